The pull server's request parser refuses a GET or HEAD whose target is a full URL, such as `GET http://host:port/live HTTP/1.1`, although HTTP/1.1 expects servers to accept that form and clients configured for a proxy send it. Such a request should be accepted, also while it is still arriving, and yield the same path as `/live`. A URL with nothing after the host means `/`.

Both request-line checks insist that the target begins with a slash. `request_line` returns -1 when `out.path[0] != '/'`, and `request_line_may_come` returns false for a nonempty target with any other first character. The second check matters more in practice, because the network sink calls the parser on the bytes of a request as they stand. A client sending `GET http://host/live HTTP/1.1` is therefore refused as soon as `GET h` has arrived, so relaxing only the check on the whole line would not help a request that arrives in pieces.

I want one function, `target_path`, that reduces a target to its path, so that the two checks cannot disagree about what is valid. For the absolute form it skips `http://` and the host, which ends at the first `/`, `?` or `#`. If nothing follows the host, the path is `/`. If the host is empty, or if a `?` or `#` comes directly after it, the result is empty and the target counts as malformed. A target without the scheme comes back unchanged when it begins with a slash, and is empty otherwise. The host itself is not compared with anything, since the parser has no notion of its own address, and `out.path` keeps its meaning for whoever reads it.

The partial case needs one extra rule. While the target is still arriving, `h` or `http:/` has no path yet but can still become valid, so it has to be tolerated as long as it is a prefix of the scheme. Once a space has ended the target, that tolerance must stop, so `GET http HTTP/1.1` is still refused at the space. URL schemes are case-insensitive, so I reuse `iequals_prefix`. Here I need to ask whether the text received so far is a prefix of the scheme, and that text is a `string_view` without a terminator, so the `prefix` parameter becomes a `string_view` as well. A string literal still converts to it.

The 1024-byte bound and the `path_char` check stay on the target as received, including the scheme and host. This keeps control bytes in the host out and leaves the limit for plain paths as it is. An absolute URL therefore has slightly less room for its path, which seems acceptable to me. `https://` remains refused: it stops being a prefix of the scheme at the `s`.

With the present lines, `GET http://host/live HTTP/1.1` gives -1 both in part and as a whole line. With the new ones, `GET h` gives 0 and the complete request gives 1 with path `/live`, while `GET http://host HTTP/1.1` gives `/`. A test should pin these results, feed a valid absolute request one byte at a time expecting 0 until its blank line, and check that `GET http:///live HTTP/1.1`, `GET http://host?x HTTP/1.1` and `GET live HTTP/1.1` still give -1.

@@ -9,8 +9,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("!#$%&'*+-.^_`|~", c);
 }
 
-bool iequals_prefix(std::string_view line, const char* prefix) {
-    size_t n = std::strlen(prefix);
+bool iequals_prefix(std::string_view line, std::string_view prefix) {
+    size_t n = prefix.size();
     if (line.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(line[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
@@ -27,6 +27,21 @@
     return false;
 }
 
+constexpr std::string_view kScheme = "http://";
+
+// The path of a request target: the target itself, or in the absolute form a proxy is sent
+// ("http://host[:port]/path") what follows the host, "/" when nothing does. The host is not
+// compared with ours. Empty when the target is malformed.
+std::string_view target_path(std::string_view target) {
+    if (iequals_prefix(target, kScheme)) {
+        size_t end = target.find_first_of("/?#", kScheme.size());
+        if (target.size() == kScheme.size() || end == kScheme.size()) return {};
+        if (end == std::string_view::npos) return "/";
+        target.remove_prefix(end);
+    }
+    return !target.empty() && target[0] == '/' ? target : std::string_view();
+}
+
 // Whether a request line not yet ended can still become a valid one (so a TLS hello, binary or a
 // method we do not serve is refused at once).
 bool request_line_may_come(std::string_view line) {
@@ -36,9 +51,12 @@
     if (method != "GET" && method != "HEAD") return false;
     std::string_view rest = line.substr(sp1 + 1);
     size_t sp2 = rest.find(' ');
-    std::string_view path = rest.substr(0, sp2);
-    if ((!path.empty() && path[0] != '/') || path.size() > 1024) return false;
-    for (char c : path)
+    std::string_view target = rest.substr(0, sp2);
+    // A target still coming may have only a part of the scheme yet.
+    bool scheme_may_come = sp2 == std::string_view::npos && iequals_prefix(kScheme, target);
+    if (!target.empty() && !scheme_may_come && target_path(target).empty()) return false;
+    if (target.size() > 1024) return false;
+    for (char c : target)
         if (!path_char(c)) return false;
     if (sp2 == std::string_view::npos) return true;
     return begins_one_of(rest.substr(sp2 + 1), {"HTTP/1.0", "HTTP/1.1"});
@@ -65,12 +83,13 @@
     if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
         return -1;
     out.method = std::string(line.substr(0, sp1));
-    out.path = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
+    std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    out.path = std::string(target_path(target));
     std::string_view version = line.substr(sp2 + 1);
     if (out.method != "GET" && out.method != "HEAD") return -1;
     if (version != "HTTP/1.0" && version != "HTTP/1.1") return -1;
-    if (out.path.empty() || out.path[0] != '/' || out.path.size() > 1024) return -1;
-    for (char c : out.path)
+    if (out.path.empty() || target.size() > 1024) return -1;
+    for (char c : target)
         if (!path_char(c)) return -1;
     return 0;
 }
